With whole words on, find next can stop on part of a word: when the search begins or ends inside a word, the cut piece counts as a complete word. A hit should depend on the characters that really surround it in the line, so that find and replace leave partial words alone.

Match decides whether an occurrence is a whole word from the string it is given: position 0 counts as a word edge, and so does the end of that string. In MatchInLine that string is the full line, so the rule is right. In the FindNext loop it is lineText, which may already have lost characters on either side; the offset variable counts those cut off at the left. The cut, which probably comes from the cursor or from a block edge, then passes for a word edge even when a letter stands right beside it.

Take the line "foobar bar", whole words on, the text "bar" and a forward search from column 4. lineText is then "bar bar", Match returns 1, and with the offset of 3 the hit lands in column 4, inside "foobar". When Match also knows the full line, it sees the "o" before that occurrence and rejects it. It goes on to the next one, returns 5, and the hit is in column 8. Backward from column 4 in "foobar", the text "foo" is accepted today because the cropped text ends right after it. With the full line, the "b" behind it rules it out and Match returns 0.

I let Match take both the line and the part to search. The part is a view into the same storage, so the difference of the two data pointers gives its place in the line, and no extra bookkeeping is needed in FindNext. Searching the full line and discarding hits outside the limits would be worse: occurrences do not overlap, so one that begins before the cursor could hide a valid one after it. The returned position still counts from the part's start, so the translation to columns stays as it is. An empty part returns before the subtraction.

MatchInLine passes its line as both arguments and keeps its results. Callers of FindNext, replace among them, do notice a difference for a text that itself begins with a delimiter: in " foo foo", a second search for " foo" from column 5 now sees the "o" before the blank and finds nothing there, which agrees with the rule for a full line. Block edges inside a word are treated the same way as the cursor. Tests should pin down both examples, a block that ends inside a word, and a cursor exactly at the start of a word, which must still give a hit.

@@ -54,18 +54,21 @@
     }
   }
 
-  // MatchInLine's result for the line.
-  int Match(std::string_view line, bool backward) const {
+  // MatchInLine's result for part, which must be a view into line. The position counts from the
+  // start of part, but whole words are judged by the neighbours in line: a cut is no word edge.
+  int Match(std::string_view line, std::string_view part, bool backward) const {
     const size_t n = pattern_.size();
-    if (n == 0 || n > line.size()) return 0;
+    if (n == 0 || n > part.size()) return 0;
+    const size_t lead = static_cast<size_t>(part.data() - line.data());
     int result = 0;
     size_t from = 0;
     for (;;) {
-      const size_t pos = Find(line, from);
+      const size_t pos = Find(part, from);
       if (pos == std::string_view::npos) break;
+      const size_t begin = lead + pos, end = begin + n;
       const bool acceptable = !wholeWords_ || delimiterPattern_ ||
-                              ((pos == 0 || Delimiter(line[pos - 1])) &&
-                               (pos + n == line.size() || Delimiter(line[pos + n])));
+                              ((begin == 0 || Delimiter(line[begin - 1])) &&
+                               (end == line.size() || Delimiter(line[end])));
       // The scan resumes behind the occurrence, so hits never overlap: "aa" in "aaa" is found at 1
       // only, backward too.
       from = pos + n;
@@ -126,7 +129,7 @@
 int MatchInLine(std::string_view pattern, std::string_view line, bool wholeWords, bool backward) {
   // No table is passed, so the comparison is exact; to ignore case, both strings must be mapped
   // beforehand.
-  return TLineMatcher(pattern, nullptr, wholeWords).Match(line, backward);
+  return TLineMatcher(pattern, nullptr, wholeWords).Match(line, line, backward);
 }
 
 int LastLineLength(TTextStore& store, TFindPlace& place) {
@@ -227,8 +230,9 @@
     if (++passes % 25 == 0 && host) host->Progress();
     // The line where it is stored: valid until the next swap-memory call, and matching makes
     // none.
-    std::string_view lineText =
+    const std::string_view whole =
         line >= 1 && line <= store.Count() ? store.StrAt(line - 1) : std::string_view();
+    std::string_view lineText = whole;  // cropped below to the part to search
     int offset = 0;  // characters cut off at the left
     if (!back) {
       // The right side is cut first because endCol counts from the line's start. From column 5 to
@@ -250,7 +254,7 @@
     // scanned keeps the one searched.
     const int scanned = line;
     line += back ? -1 : 1;
-    const int pos = matcher.Match(lineText, back);
+    const int pos = matcher.Match(whole, lineText, back);
     // With 4 characters dropped, position 3 in the cropped text is column 7. Backward adds the
     // offset on later passes too, since the block's first line may come last.
     col = pos == 0 ? 0 : pos + (back || firstPass ? offset : 0);
